The tests never call decodeState directly. Its results are only seen through readState, where an empty identifier can mean either a state that decodes without an identifier or a state file that could not be opened. Please check decodeState on its own, using the same sample texts that the readState tests already put into state.json. Also check that a freshly generated identifier comes back unchanged after encoding and decoding, and that an encoded state cut off before its closing brace is refused. The existing readState checks must keep every case they have today.

The header that declares readState, encodeState and generateUniqueID also declares decodeState, but the opening comment of these tests names only the first three. That is accurate, because decodeState is exercised only when readState happens to call it on the content of state.json. It is the function with the most varied input of the four, so it deserves checks of its own.

The indirect route hides a distinction that matters. By its declared contract, readState returns an empty identifier when the file cannot be opened or created. The table in UsesWhatDecodesAndLeavesTheFileAlone also expects an empty identifier for `{}`, for a null identifier, for an empty one and for a bare `null`. The returned string is therefore the same for a successful decode without an identifier and for a failure to open the file.

decodeState returns an Expected<StateRecord, std::string>, which keeps the two outcomes apart. Take `{"UniqueID":null}`: the present table pairs it with the identifier "", and the test sees only the string that readState hands back, the state of the file and the captured log. A direct call lets me require that has_value() is true and, separately, that unique_id is empty. If a decoder change turned null into an error, the direct test would name the decoder as the cause.

The refused texts gain in the same way. For `{"UniqueID":"abc` the present table expects the reason "unexpected end of JSON input", and it reaches that text through a file and a log line. With a direct call, I can compare error() with the same reason. The comment on the reason field already calls it the decoder message, so this is the natural place to check it.

The sample texts already exist, in two tables that are local to the two readState tests. The simplest approach would be to copy them into new tests, but then a case added to one copy could easily be missed in the other. The point of a direct check is that both routes agree on the same input, so I want one set of texts. I move both tables to namespace scope, as kUndecodable and kDecodable, and let each be used by one decodeState test and one readState test.

Another option would be to call decodeState inside the two existing loops, next to readState. That needs less text, but it ties a pure function to a fixture that sets XDG_DATA_DIR, creates directories and captures the log. A failure there would also leave the reader to work out which half went wrong. Separate tests in the StateTest suite need no directory at all, and they can be run alone while someone works on the decoder.

One case does not fit the direct route. The "no file" entry has std::nullopt as its content, because it describes a state.json that does not exist, so there is no text to decode. I keep it in kUndecodable, since the readState test needs it, and the decodeState test skips entries without content. Passing an empty string in its place would only repeat the "empty" entry, which stands right after it.

Some entries leave the reason empty, which means that any message will do. The direct test keeps to that: it requires an error for "garbage", "long garbage", "wrong type" and "array", but it compares the message only where the table states one. Pinning the exact wording for the other entries would mean guessing at texts that nothing here specifies.

The encoder and the decoder also need a check as a pair. EncodedForm pins the exact bytes that encodeState produces for a fixed identifier, but nothing at this level says that decodeState can read them back. A small test takes a value from generateUniqueID, encodes it, decodes the result and requires the same identifier. I use a generated value because that is what the program really stores, and the fixed value is already among the decodable texts.

The table contains a single text that is cut short, and its cut falls inside the identifier. A cut inside the key, after the colon or just before the closing brace is just as possible, and each of them leaves the decoder in a different state. Instead of writing an entry for each position, I take the encoded text and try each length that stops before the closing brace. The loop is cheap, because the whole text is only 48 bytes long.

The bound of that loop needs care. The encoded text ends with a newline, so its first 47 bytes already form the complete object. The lengths from 0 to 46 must therefore be refused, while length 47 must decode, and I check that too. Without that last check, a decoder that refused every input would pass the loop. For these cuts I assert only that decoding fails, because the message for each position is not something I can derive from the declaration.

The move must not weaken the readState tests. Each entry keeps its name, content and expected result, and the order stays the same. The order matters for the first table: a comment in its loop says that the first case leaves a file with mode 0600, while the later ones expect 0644. "no file" therefore stays first, and that comment stays true. Both loops keep their bodies, and only the name of the table they run over changes.

Two comments have to follow the code. The paragraph on lenient decoding describes the texts rather than one test, so it belongs with kDecodable, where both tests that use the table can rely on it. The opening comment has to name decodeState and say that the two tables serve both routes. Otherwise someone who adds an entry for one test might be surprised to see it run in another.

The tables become constants with dynamic initialisation, because they hold std::string members. That is acceptable here: the tests read them only after main has started, and kId is already a namespace-scope object of the same kind. No new include is needed, since std::optional and std::string are already in use and Expected comes in with the header that declares decodeState. What is still worth confirming is that the decoder's own message reaches the log line unaltered, because the direct comparison of error() rests on that, and the existing comment strongly suggests it.

@@ -1,5 +1,7 @@
 /*
- * Checks readState, encodeState and generateUniqueID inside the test process. Fixture tests point
+ * Checks decodeState, encodeState, generateUniqueID and readState inside the test process. The case
+ * tables kUndecodable and kDecodable serve two sets of tests: one hands their texts to decodeState,
+ * the other goes through state.json and readState. Fixture tests point
  * XDG_DATA_DIR at a temporary directory, put something at kartozweb/state.json, call readState,
  * and compare the returned identifier, the bytes on disk and the captured log. Content that
  * decodes is used as it stands, content that does not is replaced by a fresh identifier, and a
@@ -54,6 +56,41 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// What decodeState refuses and readState therefore replaces. The entry without content stands for
+// a state.json that does not exist, so it concerns readState alone.
+const struct {
+  const char* name;
+  std::optional<std::string> content;  // nullopt: no file
+  std::string reason;                  // decoder message; empty: any
+} kUndecodable[] = {
+    {"no file", std::nullopt, "unexpected end of JSON input"},
+    {"empty", "", "unexpected end of JSON input"},
+    {"garbage", "\x01\x02zz", ""},
+    {"long garbage", std::string(300, 'x'), ""},
+    {"cut short", R"({"UniqueID":"abc)", "unexpected end of JSON input"},
+    {"wrong type", R"({"UniqueID":5})", ""},
+    {"array", R"(["0123"])", ""},
+};
+
+// Decoding is lenient: key case is ignored, unknown keys and text after the first value are
+// skipped, and the identifier's form is not checked. A missing, null or empty identifier counts as
+// decoded, so it comes back empty and is not regenerated.
+const struct {
+  const char* name;
+  std::string content;
+  std::string id;
+} kDecodable[] = {
+    {"as written", "{\"UniqueID\":\"0123456789abcdef0123456789abcdef\"}\n",
+     "0123456789abcdef0123456789abcdef"},
+    {"lower-case key", R"({"uniqueid":"abc"})", "abc"},
+    {"extra keys", R"({"Other":[1,2],"UniqueID":"not hex at all","more":null})", "not hex at all"},
+    {"empty object", "{}", ""},
+    {"null identifier", R"({"UniqueID":null})", ""},
+    {"empty identifier", R"({"UniqueID":""})", ""},
+    {"null", "null", ""},
+    {"garbage after the object", R"({"UniqueID":"abc"} trailing ]] garbage)", "abc"},
+};
+
 TEST(StateTest, GeneratedIdentifiers) {
   const std::string a = generateUniqueID();
   const std::string b = generateUniqueID();
@@ -62,12 +99,52 @@
   EXPECT_NE(a, b);
 }
 
+TEST(StateTest, GeneratedIdentifierSurvivesEncoding) {
+  const std::string id = generateUniqueID();
+  const auto state = decodeState(encodeState({id}));
+  ASSERT_TRUE(state.has_value()) << state.error();
+  EXPECT_EQ(state->unique_id, id);
+}
+
 TEST(StateTest, EncodedForm) {
   EXPECT_EQ(encodeState({"0123456789abcdef0123456789abcdef"}),
             "{\"UniqueID\":\"0123456789abcdef0123456789abcdef\"}\n");
   // 13 characters up to the opening quote of the value, 32 digits, the closing quote and brace,
   // and the newline: 13 + 32 + 2 + 1 = 48.
   EXPECT_EQ(encodeState({"0123456789abcdef0123456789abcdef"}).size(), 48u);
+}
+
+// Through readState an empty identifier may also mean a file that could not be opened. Here it
+// has to come from a successful decode.
+TEST(StateTest, DecodesToTheIdentifier) {
+  for (const auto& c : kDecodable) {
+    SCOPED_TRACE(c.name);
+    const auto state = decodeState(c.content);
+    ASSERT_TRUE(state.has_value()) << state.error();
+    EXPECT_EQ(state->unique_id, c.id);
+  }
+}
+
+TEST(StateTest, RefusesWhatCannotBeDecoded) {
+  for (const auto& c : kUndecodable) {
+    if (!c.content) continue;
+    SCOPED_TRACE(c.name);
+    const auto state = decodeState(*c.content);
+    ASSERT_FALSE(state.has_value()) << state->unique_id;
+    if (!c.reason.empty()) {
+      EXPECT_EQ(state.error(), c.reason);
+    }
+  }
+}
+
+TEST(StateTest, RefusesAnEncodedStateCutShort) {
+  const std::string text = encodeState({"0123456789abcdef0123456789abcdef"});
+  // The object is complete without the newline that follows it, so only shorter texts are cut.
+  const std::size_t complete = text.size() - 1;
+  for (std::size_t n = 0; n < complete; ++n) {
+    EXPECT_FALSE(decodeState(text.substr(0, n)).has_value()) << "first " << n << " bytes";
+  }
+  EXPECT_TRUE(decodeState(text.substr(0, complete)).has_value());
 }
 
 class ReadStateTest : public ::testing::Test {
@@ -91,20 +168,7 @@
 };
 
 TEST_F(ReadStateTest, RegeneratesWhatCannotBeDecoded) {
-  const struct {
-    const char* name;
-    std::optional<std::string> content;  // nullopt: no file
-    std::string reason;                  // decoder message; empty: any
-  } cases[] = {
-      {"no file", std::nullopt, "unexpected end of JSON input"},
-      {"empty", "", "unexpected end of JSON input"},
-      {"garbage", "\x01\x02zz", ""},
-      {"long garbage", std::string(300, 'x'), ""},
-      {"cut short", R"({"UniqueID":"abc)", "unexpected end of JSON input"},
-      {"wrong type", R"({"UniqueID":5})", ""},
-      {"array", R"(["0123"])", ""},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kUndecodable) {
     SCOPED_TRACE(c.name);
     // The first case leaves a file with mode 0600, while the later ones expect 0644, so each case
     // has to start without a file.
@@ -129,26 +193,8 @@
   }
 }
 
-// Decoding is lenient: key case is ignored, unknown keys and text after the first value are
-// skipped, and the identifier's form is not checked. A missing, null or empty identifier counts as
-// decoded, so it comes back empty and is not regenerated.
 TEST_F(ReadStateTest, UsesWhatDecodesAndLeavesTheFileAlone) {
-  const struct {
-    const char* name;
-    std::string content;
-    std::string id;
-  } cases[] = {
-      {"as written", "{\"UniqueID\":\"0123456789abcdef0123456789abcdef\"}\n",
-       "0123456789abcdef0123456789abcdef"},
-      {"lower-case key", R"({"uniqueid":"abc"})", "abc"},
-      {"extra keys", R"({"Other":[1,2],"UniqueID":"not hex at all","more":null})", "not hex at all"},
-      {"empty object", "{}", ""},
-      {"null identifier", R"({"UniqueID":null})", ""},
-      {"empty identifier", R"({"UniqueID":""})", ""},
-      {"null", "null", ""},
-      {"garbage after the object", R"({"UniqueID":"abc"} trailing ]] garbage)", "abc"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kDecodable) {
     SCOPED_TRACE(c.name);
     log_.Clear();
     testing::WriteFile(file_, c.content);
